The kill test always runs with the seed and the number of kills that are compiled into it. The trace of a failure prints the seed, but nobody can run the test with another one, or for longer, without changing the source and rebuilding. Let `KSW_KILL_TEST_SEED` and `KSW_KILL_TEST_KILLS` in the environment choose the two numbers, so that a soak run can cover other sequences of changes. Without them the test must behave as it does today. A value that is no usable number, or zero kills, must fail the test with a clear message instead of being ignored.

The test takes its two important numbers from constants. `kSeed` is 20260731 and goes to every `ChangingClient` and to the `std::mt19937` that draws how many acknowledgements precede each kill. `kKills` is 300, or 12 under a sanitizer, and bounds the loop. Both are fixed when the file is compiled, so every run of the same binary asks for the same acknowledgement counts and starts its clients from the same seed.

For the regular test run that is right, because a fixed seed keeps the workload comparable from one run to the next. It is a limit for a durability test, though. Thread scheduling varies between runs, but the choices that derive from the seed do not, so a sequence of changes that the clients never make with 20260731 is probably never tested. The `SCOPED_TRACE` message even prints the seed as if it were something to pass back in, and there is no way to do so.

The natural solution is to keep the constants as defaults and let two environment variables replace them. I prefer that to drawing a random seed on every run, because then a regular run could fail with a sequence that nobody chose. I also prefer it to a command line flag, since the `main` of the test program is probably shared with other tests and this file alone should not have to change it. The fixture already works with the environment, as its `ScopedVariable` for `TMPDIR` shows.

Reading the variables needs some care. If text that is no number silently fell back to the default, somebody could start a long run with a typing error and believe that another seed had been tested. So the helper, `numberFrom`, distinguishes three cases: an unset variable gives the default, a whole number gives itself, and anything else gives `std::nullopt`, which the fixture turns into a failure that names the variable.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that is out of range. `std::strtoul` would accept " 12" and would turn "-1" into a huge number, so it would need extra checks to be as strict. A variable that is set but empty is also no number, and it fails the test too. I think that is correct, because somebody did set it.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed for `std::mt19937`, so the helper must let it through. Zero kills, however, would mean that the loop body never runs and the test passes without having checked anything. The fixture therefore demands more than 0 kills, and `value_or(0)` lets a single `ASSERT_GT` cover both the unreadable value and the zero.

The clients are created in the fixture's constructor today, with `kSeed`. A fatal assertion cannot be used in a constructor, since it returns a void expression from the function that contains it, so reading the numbers and creating the clients move to `SetUp`. When an assertion fails there, GoogleTest does not run the test body, and so no daemon is started with half of the settings. The constructor keeps only `silenceLog()`. All members, `host_` among them, are constructed before either function runs, so the clients still come into being after the host root, as they do now.

Take `KSW_KILL_TEST_SEED=7` and `KSW_KILL_TEST_KILLS=1000` as an example. Today both are ignored: the trace says "seed 20260731" and the loop ends after 300 kills at the latest in a build without a sanitizer. Afterwards the clients and the generator are seeded with 7, the trace says "seed 7", and the loop goes on to 1000 kills unless a failure stops it earlier. With neither variable set, `seed_` and `kills_` hold 20260731 and 300 or 12, so the work and the trace text are the same as before.

The two numbers also work together after a failure. If the trace names seed 7 and kill 40, running with that seed and 40 kills draws the same 40 acknowledgement counts, because the generator starts from the same state and is asked once per kill. This does not reproduce the timing, since four clients and the daemon still race. It repeats the plan of the run, not its exact interleaving, and the comments should promise no more than that.

The helper deserves a small test of its own, since a mistake in its parsing would only show in a run that somebody has configured by hand. With a variable that is used nowhere else, I check that an unset one gives the default 7, that "12" gives 12 and that "0" gives 0. Then " 12", "12 ", "-1", "0x10" and "4294967296" must all give nothing. The "0x10" case is there because a decimal parser reads its leading 0 successfully and stops at the x, so only the comparison with the end of the text rejects it.

That test belongs before the kill test, because `ScopedVariable` must not change the environment while other threads read it, and the clients' managers probably have threads. For the same reason `SetUp` reads both variables before it creates the first client. The conditions inside the kill loop stay as strict as they are; only the origin of its two numbers changes.

@@ -1,10 +1,16 @@
 // The daemon is killed at random moments while clients change records: what it acknowledged is there afterwards.
+// KSW_KILL_TEST_SEED and KSW_KILL_TEST_KILLS in the environment choose another seed and another number of kills.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "servers/kestrelwoodd/open_registry.h"
@@ -16,11 +22,33 @@
 namespace ksw::daemon::test {
 namespace {
 
+/// When the environment gives no other number.
 constexpr unsigned kKills = ksw::test::sized(300U, 12U);
 constexpr unsigned kClients = 4;
 /// A kill comes after so many acknowledgements at most.
 constexpr unsigned kAcknowledgementsMax = 40;
+/// When the environment gives no other one.
 constexpr unsigned kSeed = 20260731;
+
+constexpr const char* kSeedVariable = "KSW_KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KSW_KILL_TEST_KILLS";
+
+/// The number that a variable of the environment gives; `otherwise` when it is not set. Absent when it is set to
+/// anything but a whole decimal number that an unsigned holds.
+std::optional<unsigned> numberFrom(const char* variable, unsigned otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Counts acknowledgements; lets one thread wait for a number of them.
 class Counter {
@@ -41,10 +69,18 @@
 
 class ADaemonThatIsKilled : public testing::Test {
 protected:
-    ADaemonThatIsKilled() {
-        silenceLog();
+    ADaemonThatIsKilled() { silenceLog(); }
+
+    /// Reads the environment before there is any client.
+    void SetUp() override {
+        const std::optional<unsigned> seed = numberFrom(kSeedVariable, kSeed);
+        const std::optional<unsigned> kills = numberFrom(kKillsVariable, kKills);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+        ASSERT_GT(kills.value_or(0), 0U) << kKillsVariable << " must be a whole number above 0";
+        seed_ = *seed;
+        kills_ = *kills;
         for (unsigned number = 0; number < kClients; ++number) {
-            clients_.push_back(std::make_unique<ChangingClient>(kSeed, number));
+            clients_.push_back(std::make_unique<ChangingClient>(seed_, number));
         }
     }
 
@@ -82,13 +118,35 @@
     const ksw::test::ScopedVariable place_{"TMPDIR", placeForManyStores()};
     DaemonHost host_;
     std::vector<std::unique_ptr<ChangingClient>> clients_;
+    unsigned seed_ = kSeed;
+    unsigned kills_ = kKills;
 };
 
+TEST(ANumberOfTheEnvironment, IsTheDefaultWhenUnsetAndAbsentWhenItIsNoWholeNumber) {
+    constexpr const char* kVariable = "KSW_KILL_TEST_NUMBER";
+    {
+        const ksw::test::ScopedVariable unset(kVariable, std::nullopt);
+        EXPECT_EQ(numberFrom(kVariable, 7), 7U);
+    }
+    {
+        const ksw::test::ScopedVariable set(kVariable, "12");
+        EXPECT_EQ(numberFrom(kVariable, 7), 12U);
+    }
+    {
+        const ksw::test::ScopedVariable set(kVariable, "0");
+        EXPECT_EQ(numberFrom(kVariable, 7), 0U);
+    }
+    for (const char* text : {" 12", "12 ", "-1", "0x10", "4294967296"}) {
+        const ksw::test::ScopedVariable set(kVariable, text);
+        EXPECT_EQ(numberFrom(kVariable, 7), std::nullopt) << "for \"" << text << '"';
+    }
+}
+
 TEST_F(ADaemonThatIsKilled, UnderLoadHundredsOfTimesLosesAndHalvesNothingThatItAcknowledged) {
-    std::mt19937 random(kSeed);
-    for (unsigned kill = 1; kill <= kKills && !HasFailure(); ++kill) {
+    std::mt19937 random(seed_);
+    for (unsigned kill = 1; kill <= kills_ && !HasFailure(); ++kill) {
         const auto acknowledgements = static_cast<unsigned>(random() % kAcknowledgementsMax);
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", kill " << kill << " after " << acknowledgements);
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", kill " << kill << " after " << acknowledgements);
         const std::unique_ptr<Process> daemon = host_.startReady();
         ASSERT_NE(daemon, nullptr);
         for (const auto& client : clients_) {
